The verbs that insert covered controls and switch jump controls always act on every control that qualifies. If a user selects the container together with two of the five controls lying on it, "Insert covered controls" still moves all five, and the other three have to be dragged back by hand. The jump verbs of the wizard likewise switch every jump control of the form.

When qualifying controls are selected together with the component whose verb is run, the verb should act on just those controls. In any other case, including when there is no designer, it should work as it does today.

InsertCoveredControls collects into covered the controls that lie within the container and then reparents each of them. SetJumpMode walks the whole ComponentList of the form and calls SetButtonMode on every TAJumpBitBtn and TAJumpRadioBtn it meets. Neither asks what the user has selected, so the shared parent and the geometry alone decide in the first case and the class alone in the second. On a crowded form that is too coarse, because a control may overlap a container only by accident of layout.

The information needed is already available. The component editor has a Designer(), and IDesigner offers GetSelections(), which returns the components selected now. I can therefore narrow the list of candidates without any new verb. A separate "insert selected" verb would also work, but it would change the verb count, and the designer's menu probably relies on the present numbering. Keeping the existing verbs and making them respect the selection is the smaller change for the user and for any caller.

The important decision is when the selection counts. I require two things: the component whose verb runs must itself be selected, and at least one candidate must be selected with it. The first condition matters because a component editor can be created for a component that is not in the selection at all, and then the selection says nothing about this verb. The second matters because a container may be selected together with controls that it does not cover. Treating that as "do nothing" would make a verb that works today silently stop, so in that case all candidates stay in the list.

Take a container with L and T of 10, W of 200 and H of 100. Control A is at left 20, top 20, and control B is at left 90, top 20, each 50 wide and 25 high. Both satisfy the containment test, so today both move: A ends at 10, 10 and B at 80, 10 inside the container, even when only the container and A are selected. With the narrowing, that selection leaves A alone in covered. A still ends at 10, 10, while B keeps its parent and its position at 90, 20. If only the container is selected, or only A, both controls move as before.

For the jump controls the loop currently finds and switches in one pass, so there is no list to narrow. I split it: first collect the components that are one of the two jump classes, then narrow that list, then switch what remains with the same two casts. With the wizard, one TAJumpBitBtn and an ordinary button selected, just that TAJumpBitBtn changes mode. The ordinary button is never a candidate, so it does not matter. With the wizard and the ordinary button alone selected, no candidate is selected and all jump controls switch as they do now.

Both verbs need the same rule, so I put it in one small template, KeepSelected, in an unnamed namespace. It is a template because one list holds TControl pointers and the other TComponent pointers. It compares addresses only and never dereferences a selected object. The removal keeps the relative order of the remaining controls, so they are reparented in the order in which they were found. A null designer returns early, since the editor may be created without one.

KeepSelected never empties a list that had something in it, because it narrows only when at least one candidate is selected. Whatever follows the reparenting and depends on covered being empty therefore gets the same answer as today. The selection itself is only read. The comments above the two functions have to state the new rule, because a reader would otherwise expect every covered control to move and every jump control to switch.

Tests should pin down four selections for the insert verb: the container with one of two covered controls, the container alone, a covered control without the container, and the container with a control outside it. The first moves one control and the other three move both. The jump verbs need the wizard with one jump control of each class in turn, checking that the unselected one keeps its mode. One run with a null designer should confirm that every candidate is still handled.

@@ -1,4 +1,5 @@
 // The component editor of the wizard and the page-aware containers.
+#include <algorithm>
 #include <vector>
 
 #include "zelvant/ZelvC.h"
@@ -7,6 +8,25 @@
 namespace zelvant {
 
 using namespace host;
+
+namespace {
+
+// Narrows the controls a verb is about to act on to those selected together with the
+// verb's own component. The list stays whole when there is no designer, when the
+// component itself is not selected, or when none of the candidates is.
+template <class T>
+void KeepSelected(std::vector<T*>& candidates, IDesigner* designer, TPersistent* component) {
+  if (!designer) return;
+  const std::vector<TPersistent*> selection = designer->GetSelections();
+  const auto selected = [&selection](TPersistent* p) {
+    return std::find(selection.begin(), selection.end(), p) != selection.end();
+  };
+  if (!selected(component) || std::none_of(candidates.begin(), candidates.end(), selected)) return;
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), [&selected](T* c) { return !selected(c); }),
+                   candidates.end());
+}
+
+}  // namespace
 
 Integer TContainerEditor::GetVerbCount() { return dynamic_cast<TZelvant*>(Component()) ? 4 : 1; }
 
@@ -41,7 +61,8 @@
 // parent move into it, keeping their place on the screen. Candidates and container are
 // compared in that one parent's coordinates, whether the parent is the form, the wizard
 // or another container; the wizard's own bar buttons belong to the wizard, not the form,
-// and are never candidates.
+// and are never candidates. When covered controls are selected together with the
+// container, only those move.
 void TContainerEditor::InsertCoveredControls() {
   auto* container = dynamic_cast<TWinControl*>(Component());
   TComponent* form = Component()->Owner();
@@ -55,6 +76,7 @@
     if (x->Left() >= L && x->Top() >= T && x->Left() + x->Width() <= L + W && x->Top() + x->Height() <= T + H)
       covered.push_back(x);
   }
+  KeepSelected(covered, Designer(), Component());
   for (TControl* x : covered) {
     x->SetParent(container);
     x->SetTop(x->Top() - T);
@@ -63,11 +85,17 @@
   if (!covered.empty()) Modified();
 }
 
-// Jump controls are not stored in their mode, so the form does not change.
+// Switches the jump controls selected together with the wizard, or all of the form's
+// when none is. They are not stored in their mode, so the form does not change.
 void TContainerEditor::SetJumpMode(bool designMode) {
   TComponent* form = Component()->Owner();
   if (!form) return;
+  std::vector<TComponent*> jumps;
   for (TComponent* c : form->ComponentList()) {
+    if (dynamic_cast<TAJumpBitBtn*>(c) || dynamic_cast<TAJumpRadioBtn*>(c)) jumps.push_back(c);
+  }
+  KeepSelected(jumps, Designer(), Component());
+  for (TComponent* c : jumps) {
     if (auto* button = dynamic_cast<TAJumpBitBtn*>(c)) button->SetButtonMode(designMode);
     else if (auto* radio = dynamic_cast<TAJumpRadioBtn*>(c)) radio->SetButtonMode(designMode);
   }
